The run-time IF tests check journal traces closely, but they say little about values and nothing about failure. Residuals are evaluated for the single IF and for the loop model only, and at no point where a condition sits exactly on its limit. The nested IF and the integer list are never evaluated, and no test has a branch fail the walk. Please cover the residuals of the nested branches and of the list, the limits of the conditions, what the declaration walk records for nested and looped IFs, and a failure in either branch. A wrong branch could otherwise pass unnoticed.

The evaluator test for the single IF gives X the value 3 and Y the value 1, then evaluates with c at 1.0 and at 0.0. Both values of c lie well away from the limit of 0.5. If the comparison accepted equality, both results would stay the same, so the test does not separate "greater" from "greater or equal".

With c at 0.5 the difference shows. A strict comparison is false there, so the second branch is active and EqualsZero(X) leaves 3.0 under the name ZQ_Eqn2. A comparison that accepted equality would give ZQ_Eqn1 with 2.0 instead. The present lines never set c to 0.5. The new lines do, and they expect ZQ_Eqn2 with 3.0.

The same test has a smaller gap. It asserts that there is exactly one residual after the first evaluation, but not after the second. If the second evaluation returned the residuals of both branches with ZQ_Eqn2 first, the check on residuals[0] would still pass. Comparing the complete list of names and values closes that gap and also makes each case shorter.

The loop test already builds such a list of name and value pairs by hand from the evaluated residuals. I move that conversion into one helper, ActiveResiduals, and use it wherever a test looks at values. The alternative is to copy the evaluate-and-convert lines into every new case, but then the setup would outweigh the expectations, which are what a reader needs to see.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and still prints the evaluator's error text. If the evaluation fails, the test is marked as failed, and the comparison in the caller probably fails as well. No check becomes weaker by this.

For the nested IF I want all three reachable outcomes. I choose X = 3, Y = 4 and Z = 7 because the residuals are then easy to work out by hand and differ enough within each branch. With c at 1 the residuals are ZQ_Eqn1 = 2, ZQ_Eqn2 = 2, ZQ_Eqn3 = 4, ZQ_Eqn4 = 6 and ZQ_Eqn10 = 3. The last one is X alone, because the default set is empty and its sum is 0.

In that outcome d must not matter, since its IF sits inside the branch that is not taken. I therefore evaluate with d at -1 and at 1 and expect the same list both times. With c at 0 the outer condition is on its limit and false, so d decides: -1 gives ZQ_Eqn6 = 1 and ZQ_Eqn7 = 3, while 0 gives ZQ_Eqn8 = -1 and ZQ_Eqn9 = 11. Using 0 for d also covers the limit of the Less condition.

The list test replaces the set with 1..2, but it only compares what is declared. A sum that ignored the iterator's value would declare the same non-zeros. With X = 20 and Y = 4 the sum is 1 * 4 + 2 * 4 = 12, so ZQ_Eqn10 must be 8. Without the iterator factor the sum would be 8 and the residual 12. The test has already called SetUpEquations at that point, so it only needs JacPattern before it can evaluate.

On the declaration side, the nested test checks only the count of 5 from SetUpEquations and then moves its journal mark on to the hand-over. I take the mark before SetUpEquations instead and compare the complete trace. That pins the group of each equation, the AddConditional that closes each branch, and the fact that c and d are not declared as non-zeros, because conditions have no place in the declaration walk.

The loop model gets a similar check, restricted to AddNonZero and AddConditional. Each member's IF declares its own iterator in both branches, and each text equation declares X once and Y three times. The condition of that IF also contains the iterator, so this trace would reveal a condition that leaked into the declarations. The second mark for the hand-over then becomes a plain assignment to the existing variable.

The loop test evaluates only at c = 1.5, where member 1 takes its first branch and member 2 its second. I keep that case and add two more. At c = 1 the comparison with member 1 is on its limit and false, so both members use ZQ_Eqn2, with 4 - 1 = 3 and 4 - 2 = 2. At c = 2.5 both use ZQ_Eqn1, with 19 and 18. The text equations stay at 0 in all three cases, because each sums 4 + 8 + 8 against X = 20.

Failure needs a model of its own, since adding a switch to Nested would clutter the type whose positions the other tests pin. The new FailingBranch has one equation, an IF with one equation per branch, and one equation after it. Two flags choose the branch that calls EqnWalk::fail. I prefer fail over a missing property, because the test then does not depend on how an absent element turns into a term.

The walker still calls both branch bodies after a failure, but eq does nothing once the walk has failed. A failing first branch therefore leaves two AddConditional calls in a row and no condition, and the equation after the IF is absent. A failing second branch leaves the first branch and its condition complete. I expect a negative result rather than an exact number, because a negative count is what the callers of both functions treat as failure.

These cases should pin the names, the values and the call order, and nothing the program does not promise. That is why I leave out the exact wording of error texts and the position field of a residual. The remaining work is small: the standard headers for strings, pairs and vectors are now included directly, and the opening comment mentions residuals and failing branches. The existing golden traces keep their expectations.

@@ -1,6 +1,12 @@
 // Run-time conditions and lists on small test-only types: the golden call sequence of one IF
-// (if c > 0.5 then X = Y else X = 0), nesting, and a list over an empty set.
+// (if c > 0.5 then X = Y else X = 0), nesting, a list over an empty set, the residuals of the branches
+// the conditions select, and a branch that fails the walk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/model/generated.h"
 #include "library/types/variables/variable_types.h"
@@ -12,6 +18,19 @@
 using zq::test::JacPattern;
 using zq::test::JournalMark;
 using zq::test::Trace;
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Name and value of each residual in the branches that the current values select, in the order of the
+// equations. The model must have handed over its equations before.
+NamedValues ActiveResiduals(const ZQ_ModelType& model) {
+  std::vector<zq::host::Residual> residuals;
+  std::string error;
+  EXPECT_TRUE(zq::host::EvaluateResiduals(model.Emissions(), &residuals, &error)) << error;
+  NamedValues named;
+  for (const auto& r : residuals) named.emplace_back(r.name, r.value);
+  return named;
+}
 
 // A model with one run-time IF and nothing else. Both branches write into group 1 at the same
 // position, so whichever branch the condition picks, the type holds exactly one equation.
@@ -82,10 +101,49 @@
     // the sum holds no terms.
     w.eq(3, "ZQ_Eqn10", X - zq::Sigma(members, [&](ZQ_IntegerSetIter& i) { return i * Y; }));
   }
+  // Sets the current value of every variable, so that the residuals can be worked out by hand.
+  void GiveValues(double cNow, double dNow, double xNow, double yNow, double zNow) {
+    c.SetCurrentValue(cNow);
+    d.SetCurrentValue(dNow);
+    X.SetCurrentValue(xNow);
+    Y.SetCurrentValue(yNow);
+    Z.SetCurrentValue(zNow);
+  }
   ZQ_NOTYPE c{true}, d{true}, X{true}, Y{true}, Z{true};
   // The range 1..0 has no members, so the list in ZQ_Eqn10 is empty. The test of ListMembers
   // replaces it with 1..2.
   ZQ_IntSetValue members{1, 0};
+};
+
+// One equation, an IF with one equation per branch, and one more equation. Either branch can be told to
+// fail the walk before its equation.
+struct FailingBranch : zq::Generated<FailingBranch, ZQ_GENERICMODEL> {
+  explicit FailingBranch(bool complete = true) {
+    if (complete) Construct();
+  }
+  static const char* ZQ_ContainerId() { return ZQ_CONTAINER_ID(Model, FAILINGBRANCH); }
+  void Members(zq::Registrar& r) {
+    r.add(c, "c");
+    r.add(X, "X");
+    r.add(Y, "Y");
+  }
+  void Equations(zq::EqnWalk& w) {
+    w.eq(1, "ZQ_Eqn1", X - 1.0);
+    w.runtimeIf(
+        "ZQ_If1", zq::Greater(c, 0),
+        [&] {
+          if (failFirst) w.fail();
+          w.eq(2, "ZQ_Eqn2", Y - 2.0);
+        },
+        [&] {
+          if (failSecond) w.fail();
+          w.eq(2, "ZQ_Eqn3", Y - 3.0);
+        });
+    w.eq(3, "ZQ_Eqn4", X - Y);
+  }
+  ZQ_NOTYPE c{true}, X{true}, Y{true};
+  bool failFirst = false;
+  bool failSecond = false;
 };
 
 using RuntimeIf = zq::test::HostTest;
@@ -133,27 +191,39 @@
   zq::host::Driver().Run(model);
   model.X.SetCurrentValue(3.0);
   model.Y.SetCurrentValue(1.0);
-  std::vector<zq::host::Residual> residuals;
-  std::string error;
   model.c.SetCurrentValue(1.0);
-  ASSERT_TRUE(zq::host::EvaluateResiduals(model.Emissions(), &residuals, &error)) << error;
-  ASSERT_EQ(residuals.size(), 1u);
-  EXPECT_EQ(residuals[0].name, "ZQ_Eqn1");
-  EXPECT_EQ(residuals[0].value, 2.0);
+  EXPECT_EQ(ActiveResiduals(model), (NamedValues{{"ZQ_Eqn1", 2.0}}));
   // Zero is not greater than 0.5, so the second branch is taken. EqualsZero(X) leaves X itself as
   // the residual, 3.
   model.c.SetCurrentValue(0.0);
-  ASSERT_TRUE(zq::host::EvaluateResiduals(model.Emissions(), &residuals, &error)) << error;
-  EXPECT_EQ(residuals[0].name, "ZQ_Eqn2");
-  EXPECT_EQ(residuals[0].value, 3.0);
+  EXPECT_EQ(ActiveResiduals(model), (NamedValues{{"ZQ_Eqn2", 3.0}}));
+  // The comparison is strict: on the limit itself the condition does not hold.
+  model.c.SetCurrentValue(0.5);
+  EXPECT_EQ(ActiveResiduals(model), (NamedValues{{"ZQ_Eqn2", 3.0}}));
 }
 
 TEST_F(RuntimeIf, NestedBranchesShareTheirPositionsAndDepths) {
   Nested model;
   // The count is 5 and not 9, because the second branch and the nested IF reuse the positions of
   // the first branch.
+  std::size_t mark = JournalMark();
   EXPECT_EQ(model.SetUpEquations(), 5) << "1 + three per branch + the list equation";
-  std::size_t mark = JournalMark();
+  // The declaration walk visits every branch. The conditions declare nothing, so neither c nor d
+  // appears among the nonzeros.
+  EXPECT_EQ(Trace(mark),
+            (std::vector<std::string>{
+                "SetGroupLimits(1)", "AddNonZero X",                                    // ZQ_Eqn1
+                "SetGroupLimits(2)", "AddNonZero Y",                                    // ZQ_Eqn2
+                "SetGroupLimits(2)", "AddNonZero Z",                                    // ZQ_Eqn3
+                "SetGroupLimits(2)", "AddNonZero X", "AddNonZero Y", "AddNonZero Z",    // ZQ_Eqn4
+                "AddConditional", "SetGroupLimits(2)", "AddNonZero Y",                  // ZQ_Eqn5
+                "SetGroupLimits(2)", "AddNonZero Z",                                    // ZQ_Eqn6
+                "SetGroupLimits(2)", "AddNonZero Z", "AddNonZero Y", "AddConditional",  // ZQ_Eqn7
+                "SetGroupLimits(2)", "AddNonZero Z",                                    // ZQ_Eqn8
+                "SetGroupLimits(2)", "AddNonZero Z", "AddNonZero Y",                    // ZQ_Eqn9
+                "AddConditional", "AddConditional", "SetGroupLimits(3)", "AddNonZero X",  // ZQ_Eqn10
+                "SetLocalEqnCount(5)"}));
+  mark = JournalMark();
   EXPECT_EQ(JacPattern(model), 5);
   // Only the structural calls are kept. Both branches of ZQ_If1 span @1..@3 at depth 1, and ZQ_If2
   // spans @2..@3 at depth 2. The two AddConditional calls in a row close the nested IF and then
@@ -183,6 +253,30 @@
   zq::test::ExpectWalksAgree(model);
 }
 
+// With X = 3, Y = 4 and Z = 7. The set is empty, so its sum is 0 and ZQ_Eqn10 leaves X.
+TEST_F(RuntimeIf, TheEvaluatorFollowsNestedConditions) {
+  Nested model;
+  zq::host::Driver().Run(model);
+  // The first branch of ZQ_If1 holds no IF, so d makes no difference there.
+  for (double d : {-1.0, 1.0}) {
+    model.GiveValues(1.0, d, 3.0, 4.0, 7.0);
+    EXPECT_EQ(ActiveResiduals(model),
+              (NamedValues{
+                  {"ZQ_Eqn1", 2.0}, {"ZQ_Eqn2", 2.0}, {"ZQ_Eqn3", 4.0}, {"ZQ_Eqn4", 6.0}, {"ZQ_Eqn10", 3.0}}))
+        << "d = " << d;
+  }
+  // c > 0 does not hold at 0, and d < 0 selects the first branch of ZQ_If2.
+  model.GiveValues(0.0, -1.0, 3.0, 4.0, 7.0);
+  EXPECT_EQ(ActiveResiduals(model),
+            (NamedValues{
+                {"ZQ_Eqn1", 2.0}, {"ZQ_Eqn5", -1.0}, {"ZQ_Eqn6", 1.0}, {"ZQ_Eqn7", 3.0}, {"ZQ_Eqn10", 3.0}}));
+  // Both conditions sit on their limits, and neither holds.
+  model.GiveValues(0.0, 0.0, 3.0, 4.0, 7.0);
+  EXPECT_EQ(ActiveResiduals(model),
+            (NamedValues{
+                {"ZQ_Eqn1", 2.0}, {"ZQ_Eqn5", -1.0}, {"ZQ_Eqn8", -1.0}, {"ZQ_Eqn9", 11.0}, {"ZQ_Eqn10", 3.0}}));
+}
+
 TEST_F(RuntimeIf, AListOverAnEmptySetIsTheOperatorFollowedByItsEnd) {
   Nested model;
   model.SetUpEquations();
@@ -210,7 +304,45 @@
   // Y.
   EXPECT_EQ(tail, (std::vector<std::string>{"AddNonZero X", "AddNonZero <iterator 1>", "AddNonZero Y",
                                             "AddNonZero <iterator 2>", "AddNonZero Y"}));
+  // The sum weighs Y with each member: 1 * 4 + 2 * 4 = 12, which leaves 20 - 12 = 8 in ZQ_Eqn10.
+  JacPattern(model);
+  model.GiveValues(1.0, 0.0, 20.0, 4.0, 3.0);
+  EXPECT_EQ(ActiveResiduals(model),
+            (NamedValues{
+                {"ZQ_Eqn1", 19.0}, {"ZQ_Eqn2", 2.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn4", 19.0}, {"ZQ_Eqn10", 8.0}}));
   zq::test::ExpectWalksAgree(model);
+}
+
+// A failed walk adds no further equation and no condition, but both branches are still closed.
+TEST_F(RuntimeIf, AFailureInTheFirstBranchLeavesOutTheConditionAndTheRest) {
+  FailingBranch model;
+  model.failFirst = true;
+  std::size_t mark = JournalMark();
+  EXPECT_LT(model.SetUpEquations(), 0);
+  EXPECT_EQ(Trace(mark), (std::vector<std::string>{"SetGroupLimits(1)", "AddNonZero X", "AddConditional",
+                                                   "AddConditional"}));
+  mark = JournalMark();
+  EXPECT_LT(JacPattern(model), 0);
+  EXPECT_EQ(
+      Trace(mark, {Call::AddEquation, Call::AddConditional, Call::AddCondExpress, Call::EndCondExpress}),
+      (std::vector<std::string>{"AddEquation \"ZQ_Eqn1\" @0 group 1", "AddConditional", "AddConditional"}));
+}
+
+// The first branch and its condition are complete by the time the second branch fails.
+TEST_F(RuntimeIf, AFailureInTheSecondBranchKeepsTheFirstAndItsCondition) {
+  FailingBranch model;
+  model.failSecond = true;
+  std::size_t mark = JournalMark();
+  EXPECT_LT(model.SetUpEquations(), 0);
+  EXPECT_EQ(Trace(mark), (std::vector<std::string>{"SetGroupLimits(1)", "AddNonZero X", "SetGroupLimits(2)",
+                                                   "AddNonZero Y", "AddConditional", "AddConditional"}));
+  mark = JournalMark();
+  EXPECT_LT(JacPattern(model), 0);
+  EXPECT_EQ(
+      Trace(mark, {Call::AddEquation, Call::AddConditional, Call::AddCondExpress, Call::EndCondExpress}),
+      (std::vector<std::string>{"AddEquation \"ZQ_Eqn1\" @0 group 1", "AddEquation \"ZQ_Eqn2\" @1 group 2",
+                                "AddConditional", "AddCondExpress(1, \"ZQ_If1\", 1)", "EndCondExpress(1)",
+                                "AddConditional"}));
 }
 
 // A run-time IF per member of a loop over integers, and per member of a loop over texts an equation with
@@ -250,8 +382,19 @@
 TEST_F(RuntimeIf, InsideLoopsEachMemberHasItsOwnConditionAndPosition) {
   PerMember model;
   // Two IFs, one per number, plus three text equations make five.
+  std::size_t mark = JournalMark();
   EXPECT_EQ(model.SetUpEquations(), 5) << "one per IF and one per text";
-  std::size_t mark = JournalMark();
+  // Both branches of an IF declare the iterator of their own member; its use in the condition adds none.
+  EXPECT_EQ(Trace(mark, {Call::AddNonZero, Call::AddConditional}),
+            (std::vector<std::string>{
+                "AddNonZero X", "AddNonZero <iterator 1>", "AddConditional",      // member 1
+                "AddNonZero Y", "AddNonZero <iterator 1>", "AddConditional",
+                "AddNonZero X", "AddNonZero <iterator 2>", "AddConditional",      // member 2
+                "AddNonZero Y", "AddNonZero <iterator 2>", "AddConditional",
+                "AddNonZero X", "AddNonZero Y", "AddNonZero Y", "AddNonZero Y",   // one line per text
+                "AddNonZero X", "AddNonZero Y", "AddNonZero Y", "AddNonZero Y",
+                "AddNonZero X", "AddNonZero Y", "AddNonZero Y", "AddNonZero Y"}));
+  mark = JournalMark();
   EXPECT_EQ(JacPattern(model), 5);
   // Each IF brackets its condition at its own position: EndCondExpress(0) for the first member and
   // EndCondExpress(1) for the second.
@@ -266,18 +409,23 @@
           "AddEquation \"ZQ_Eqn3\" @4 group 2"}));
 
   zq::host::Driver().Run(model);
-  model.c.SetCurrentValue(1.5);
   model.X.SetCurrentValue(20.0);
   model.Y.SetCurrentValue(4.0);
-  std::vector<zq::host::Residual> residuals;
-  std::string error;
-  ASSERT_TRUE(zq::host::EvaluateResiduals(model.Emissions(), &residuals, &error)) << error;
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& r : residuals) got.emplace_back(r.name, r.value);
   // c > 1 holds, c > 2 does not; each text sums 4 + 8 + 8.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, double>>{
+  model.c.SetCurrentValue(1.5);
+  EXPECT_EQ(ActiveResiduals(model),
+            (NamedValues{
                 {"ZQ_Eqn1", 19.0}, {"ZQ_Eqn2", 2.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn3", 0.0}}));
+  // On the limit of the first member, neither condition holds.
+  model.c.SetCurrentValue(1.0);
+  EXPECT_EQ(ActiveResiduals(model),
+            (NamedValues{
+                {"ZQ_Eqn2", 3.0}, {"ZQ_Eqn2", 2.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn3", 0.0}}));
+  // Above both members, both conditions hold.
+  model.c.SetCurrentValue(2.5);
+  EXPECT_EQ(ActiveResiduals(model),
+            (NamedValues{
+                {"ZQ_Eqn1", 19.0}, {"ZQ_Eqn1", 18.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn3", 0.0}, {"ZQ_Eqn3", 0.0}}));
   zq::test::ExpectWalksAgree(model);
 }
 
